When the soak run finds too many open descriptors or too much resident memory, the finding gives the measured and the explained total only. It should also give the figures measured or counted so far that the explained total rests on, so that whoever reads it knows where to look first.

compareProcess() reads the daemon's present state through bed_.process() and compares it with what explainedDescriptors() and explained_kib() return. On a difference, the compare lambda reports the name of the quantity, the measured number and the explained number. Both explained totals are put together from several figures, and the finding shows none of them. That matters because notKept() prints a finding at once, possibly in the middle of a long run, when the counters will still grow. Counts printed at the end of the run would no longer tell what the comparison was based on.

I want the finding itself to carry those figures. A small helper, ground(), turns a name and a number into a piece of text that starts with a semicolon, and compare takes the joined pieces as one more argument. For descriptors the pieces are start_.descriptors, failedByAddress and imagesLeftOpen. For memory they are start_.resident_kib, the connections, readers and listers, and repliesLeft. I give counts for memory rather than KiB per item, because multiplying them here would repeat the arithmetic that belongs to explained_kib(), and the two could drift apart. The fixed allowance kHeapsKiB is the same in every run, so I leave it out.

Suppose the daemon has 14 open descriptors and explainedDescriptors() returns 12, from 9 at the start, 2 failed by address and 1 image left open. Today the finding reads "open descriptors: 14, and explained are 12". With the change it goes on with "; at the start 9; failed by address 2; images left open 1". If both totals are 12, the condition is false and nothing is reported, now as before.

The comparisons themselves keep their conditions, so a run passes or fails exactly as it does today. The finding about images left open keeps its text, because its limit is simply the number of bad images and images for others injected on purpose, and the new argument is empty by default. The existing wording stays at the front of the other two findings, but anything that matches the end of those lines still has to be checked. A test should pin down that a descriptor mismatch names all three figures and that their sum is the explained total.

@@ -29,6 +29,11 @@
 constexpr std::size_t kReplyKiB = 2;
 /// The heaps of the threads: as many as there were threads at the same time in the largest crowd.
 constexpr std::size_t kHeapsKiB = 6144;
+
+/// One of the figures that an explained total rests on, as a finding gives it behind the total.
+std::string ground(const char* name, std::uint64_t number) {
+    return std::string("; ") + name + " " + std::to_string(number);
+}
 
 }  // namespace
 
@@ -126,15 +131,24 @@
 
 void Account::compareProcess() {
     const Process now = bed_.process();
-    const auto compare = [&](const char* what, std::size_t is, std::size_t explained) {
+    const auto compare = [&](const char* what, std::size_t is, std::size_t explained,
+                             const std::string& grounds = "") {
         report_.notKept(std::string(what) + ": " + std::to_string(is) + ", and explained are " +
-                        std::to_string(explained));
+                        std::to_string(explained) + grounds);
     };
+    const Counts& counts = report_.counts;
     if (now.descriptors != explainedDescriptors()) {
-        compare("open descriptors", now.descriptors, explainedDescriptors());
+        compare("open descriptors", now.descriptors, explainedDescriptors(),
+                ground("at the start", start_.descriptors) +
+                    ground("failed by address", counts.failedByAddress) +
+                    ground("images left open", printed_.imagesLeftOpen));
     }
     if (now.resident_kib > explained_kib()) {
-        compare("KiB of resident memory", now.resident_kib, explained_kib());
+        compare("KiB of resident memory", now.resident_kib, explained_kib(),
+                ground("at the start", start_.resident_kib) +
+                    ground("connections", counts.connections) +
+                    ground("readers", counts.readers) + ground("listers", counts.listers) +
+                    ground("replies left", printed_.repliesLeft));
     }
     const std::uint64_t bad =
         report_.injected(Fault::kImageBad) + report_.injected(Fault::kImageForOthers);
